A function returned by `coroutine.wrap` can lose the error that ended its coroutine. If the coroutine fails and closing it afterwards reports no error, the call returns normally with no values. Game code then carries on as if the coroutine had finished, and `pcall` around the call sees success.

The call should raise the coroutine's own error in that case, with the caller's position in front when it is a text, unless it is a memory error. An error reported by the closing should still be the one raised. What `coroutine.resume` returns must stay the same.

The fault is in `wrapped_call`, on the path taken when the coroutine fails. `resume_coroutine` returns -1 and leaves the error value on `L`. `wrapped_call` then reads `lua_status(co)`, sees that the coroutine ended in an error, and calls `reset_thread_watched(co)` to close its to-be-closed variables. The result of that call overwrites `status`, and if it is `LUA_OK` the function does `return 0`. The error is still on top of `L` at that moment, but returning zero results discards it.

That early return treats a clean close as a clean run, and the two are different facts. `LUA_OK` from the reset can mean only that closing the variables added no error, while the coroutine has already failed by the time this branch is reached. The comment above `wrapped_call` says that an error of the coroutine closes it and is raised in the caller, so the early return contradicts the function's own description.

How often this happens depends on what the reset reports. The header describes `reset_thread_watched` as `lua_resetthread` with `co` on the chain of running threads. As far as I recall, early Lua 5.4 releases return only the status of the closing there, while later ones also hand back the error that stopped the thread. Which release the program builds against still has to be checked. I do not want the wrapper to depend on it, because the error to raise is already in hand either way.

Take `coroutine.wrap(function() error("boom", 0) end)` called under `pcall`, with a reset that reports `LUA_OK`. Today `resume_watched` gives `LUA_ERRRUN`, "boom" moves to `L`, and `resume_coroutine` returns -1. The status of `co` is an error, the reset gives `LUA_OK`, and `wrapped_call` returns 0. `pcall` therefore yields just `true`. With the new logic the status stays `LUA_ERRRUN` and "boom" stays on `L`, so the call goes on to the code that puts the position in front. `pcall` should then yield `false` and "boom" behind the caller's position.

The smallest repair would be to delete the early return, but that is wrong. The following `lua_xmove(co, L, 1)` would then run after a reset that left no error on `co`, and it would take a value that is not there. The move has to depend on the reset having reported an error. Otherwise the value already on `L` must stay where it is.

The status needs the same care as the value. The check after the close skips the position text for `LUA_ERRMEM`, and at present it looks at whatever the reset returned. If the coroutine ran out of memory and then closed cleanly, a status of `LUA_OK` would let the code build a longer string right after a memory failure. So the status that goes with the original error has to survive the close too.

At present `resume_coroutine` throws that status away by folding every failure into -1. I could read `lua_status(co)` before the reset, but that describes the thread and not the failed attempt. The two differ when a resume is refused because the coroutine had already died: the value on `L` is then the refusal, whereas `lua_status(co)` may still describe the older failure. I prefer to let `resume_coroutine` return a small `Resumed` value, with the status of this attempt and the number of values it left on `L`. The two "too many" cases never get a Lua error status of their own, so they report `LUA_ERRRUN`, and their texts stay as they are.

With that in place, the decision about which error wins fits in one helper, `close_failed`. It takes the status of the error on `L` and resets the coroutine. If the reset reports `LUA_OK`, it returns the status it was given and leaves the stack alone. Otherwise it pops the old error, moves the one from `co` across, and returns the status from the reset. Value and status therefore always belong together when they reach the `LUA_ERRMEM` check.

The case where closing fails keeps its present outcome. Suppose the body raises "boom" and a `__close` handler then raises "late", so that the reset returns `LUA_ERRRUN` with "late" on `co`. Today "late" is moved above "boom" and the top value is the one that counts. With the new logic "boom" is popped first and "late" takes its place, so the top of `L` is again "late", and its status is again `LUA_ERRRUN`. The same path serves a reset that hands back the original error, so nothing changes for such a Lua release.

Failures that do not end the coroutine also keep their outcome. If the wrapper calls itself from inside its own coroutine, the resume is refused while `lua_status(co)` is `LUA_OK`, and the coroutine must not be reset. I keep that test on `lua_status(co)`, now through `is_error`. The status carried forward is the one from the refused resume, `LUA_ERRRUN` instead of `LUA_OK`. Neither equals `LUA_ERRMEM`, so the position text is still added to the message.

`co_resume` has to follow the new return type, and its results must not move. With three yielded values it now pushes `true`, inserts it at -4 and returns 4, and a count of 3 gives exactly the same numbers. On failure the count is 1, so `false` goes in at -2 and the function returns 2, as the separate branch does today. One sequence covers both outcomes, because an error is simply one value on the stack.

A test should run a wrapped function that raises a text under `pcall` and expect `false` with that text at the end of the message. A second should raise a table and expect the same table back, since only strings get a position. A third should add a to-be-closed variable that closes quietly and check both that it was closed and that the body's error arrives. A fourth should make the `__close` handler raise and expect that error instead. For `coroutine.resume`, one yield of several values and one failure are enough to pin down the counts.

@@ -15,53 +15,68 @@
   return co;
 }
 
-// Moves `narg` values from L into co and resumes it: the count of its results, now on L, or -1 with
-// the error on L.
-int resume_coroutine(lua_State* L, lua_State* co, int narg) {
+// What a resume came to: LUA_OK or LUA_YIELD with the coroutine's results on the caller's stack, or an
+// error status with the error there as the one value.
+struct Resumed {
+  int status;
+  int count;  // the values left on the caller's stack
+};
+
+bool is_error(int status) {
+  return status != LUA_OK && status != LUA_YIELD;
+}
+
+// Moves `narg` values from L into co and resumes it; its results, or the error, are then on L. The
+// status is that of this resume, which may have been refused, not that of co.
+Resumed resume_coroutine(lua_State* L, lua_State* co, int narg) {
   if (!lua_checkstack(co, narg)) {
     lua_pushliteral(L, "too many arguments to resume");
-    return -1;
+    return {LUA_ERRRUN, 1};
   }
   lua_xmove(L, co, narg);
   int nres = 0;
   int status = resume_watched(co, L, narg, &nres);
-  if (status == LUA_OK || status == LUA_YIELD) {
-    if (!lua_checkstack(L, nres + 1)) {
-      lua_pop(co, nres);
-      lua_pushliteral(L, "too many results to resume");
-      return -1;
-    }
-    lua_xmove(co, L, nres);
-    return nres;
+  if (is_error(status)) {
+    lua_xmove(co, L, 1);
+    return {status, 1};
   }
-  lua_xmove(co, L, 1);
-  return -1;
+  if (!lua_checkstack(L, nres + 1)) {
+    lua_pop(co, nres);
+    lua_pushliteral(L, "too many results to resume");
+    return {LUA_ERRRUN, 1};
+  }
+  lua_xmove(co, L, nres);
+  return {status, nres};
 }
 
 int co_resume(lua_State* L) {
   lua_State* co = coroutine_arg(L);
-  int r = resume_coroutine(L, co, lua_gettop(L) - 1);
-  if (r < 0) {
-    lua_pushboolean(L, 0);
-    lua_insert(L, -2);
-    return 2;  // false, the error
-  }
-  lua_pushboolean(L, 1);
-  lua_insert(L, -(r + 1));
-  return r + 1;  // true, the results
+  Resumed resumed = resume_coroutine(L, co, lua_gettop(L) - 1);
+  lua_pushboolean(L, !is_error(resumed.status));
+  lua_insert(L, -(resumed.count + 1));
+  return resumed.count + 1;  // true, the results; or false, the error
+}
+
+// Closes the to-be-closed variables of co, which ended in an error; `status` is that of the error on top
+// of L. An error the closing reports takes its place there, and a clean close leaves it. Returns the
+// status of the error then on L.
+int close_failed(lua_State* L, lua_State* co, int status) {
+  int closed = reset_thread_watched(co);
+  if (closed == LUA_OK) return status;
+  lua_pop(L, 1);
+  lua_xmove(co, L, 1);
+  return closed;
 }
 
 // The function coroutine.wrap returns: an error of the coroutine closes it and is raised in the caller,
 // a text with the caller's position in front.
 int wrapped_call(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-  int r = resume_coroutine(L, co, lua_gettop(L));
-  if (r >= 0) return r;
-  int status = lua_status(co);
-  if (status != LUA_OK && status != LUA_YIELD) {  // the error came from inside the coroutine
-    status = reset_thread_watched(co);            // closes its to-be-closed variables
-    if (status == LUA_OK) return 0;
-    lua_xmove(co, L, 1);
+  Resumed resumed = resume_coroutine(L, co, lua_gettop(L));
+  if (!is_error(resumed.status)) return resumed.count;
+  int status = resumed.status;
+  if (is_error(lua_status(co))) {  // the coroutine itself ended in an error
+    status = close_failed(L, co, status);
   }
   if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
     luaL_where(L, 1);
